The element dialogs repeat the same steps by hand. Both font commands copy the take-the-chosen-font sequence, and both field choosers copy the whole choose, store, notify and refresh sequence. The 3D effects form and the two barcode forms share one accept-then-apply sequence, and each typed-text dialog repeats the code page check with its explanation. A fix to one copy can easily miss its twin. Please give each of these sequences a single home, so that the dialogs differ only where the elements differ. What the user sees, what gets stored and what callers get back must stay the same.

The dialogs that edit design elements follow a few fixed sequences, and at present each sequence is written out wherever it is needed. The behaviour is right today, so this is a maintenance problem and not a bug. The order of the steps matters in these sequences, and nothing but careful copying keeps the twins in step.

The two ChooseFont overloads show it most plainly. Both seed chooseFont from e.Font().dialogFont(), copy the element's font, call takeDialogFont on the copy, pass it to ApplyFont and repaint. The only difference is that the TGBaseLabel overload then calls AutoSize when the element is a TGPLabel. That call runs even when the dialog is cancelled, so it has to stay outside whatever the two overloads share.

ChooseField and ChooseMemoField are the largest pair. Each returns at once without a panel, reads the current field name and description, runs ChooseDataField, stores both values and notifies if a field was chosen, and finally refreshes the panel in either case. The only real difference is the filter. The one for TGPDLabel wants type 'C', a tag of at least zero and a visible field, while the memo one wants only type 'M'. In the present form a reader has to compare two function bodies to find that out.

The third sequence belongs to EditEffects and the EditSettings overloads for TGIntelligentMailBarCode and TGSymbolBarCode. Each builds its form from the element, returns false unless runModal gives QDialog::Accepted, and calls form.ApplyTo(e). The fourth is smaller: three dialogs call platform::keptAsTyped with the same label, "The text", and each carries the same comment about the code page.

I put four small helpers in an unnamed namespace at the top of namespace design: applyAccepted, keptText, takeChosenFont and takeChosenField. They stay private to this source file, so the declarations that the element menus and the tests call keep their signatures. The bool results also keep their meaning, which matters because the menu calls NotifyChanged only when EditEffects returns true.

Three of the helpers are templates, because the element classes share no suitable base. TGBaseLabel and TGMultiLineBaseLabel both derive from TGGraphicControl, which has ApplyFont and Repaint but no Font accessor. Likewise, TGPDLabel and TGDMultiLineLabel each declare their own DataFieldName and DataFieldDescript. Adding an interface for them would change the element headers for the sake of two callers here, whereas a template only needs the member names that already match.

I considered one general helper that runs any form and calls a lambda on acceptance. It would cover every dialog, but the text and counter dialogs read individual controls and have their own follow-up steps. Wrapping those bodies in lambdas would only indent them and hide a one-line guard that is already clear. I therefore limit applyAccepted to the forms that are built from the element and offer ApplyTo, where the whole sequence really is the same.

For the field choosers, the filter becomes the argument of takeChosenField. Take a panel with a visible field LNAME of type 'C' and tag 0, and a field NOTES of type 'M' and tag -1. Under the present lines the character filter accepts LNAME and rejects NOTES, while the memo filter accepts NOTES despite its negative tag. Both predicates move over unchanged, so the new lines give the same two answers. If the user cancels, neither setter nor NotifyChanged runs, but refreshData still does, as it does now.

I pass the predicate to ChooseDataField as a named parameter instead of a temporary lambda. Neither lambda captures anything, so it should convert in the same way whether the chooser takes a std::function, a function pointer or a template parameter. Its exact parameter type is worth checking when this is built.

For the counter, the two texts must still go through one check together. With "No. " before the number and " A" after it, the present lines join them with a line break, check the joined text once, and take section 0 for the first text and everything from section 1 for the second. If every letter is kept, that gives back "No. " and " A". With keptText the joined string, the label and the splitting are all the same, so the user probably still gets at most one notice for the pair. I add a short comment there because the reason for the joining is not obvious.

The multi-line editor works in the same way: its lines are joined, checked once and split on the same separator. The comment about the code page moves to keptText, where it explains the call for all three dialogs. If the wording of that label or the rule itself changes later, one line has to follow.

One small difference in timing comes with applyAccepted. The form is now a local of the helper, so it is destroyed before SettingsEdited, or before RefreshData and NotifyChanged, instead of after them. Both barcode forms take the element by const reference, and the entries have been copied by ApplyTo before the helper returns, so nothing that follows needs the form. On cancel the helper returns false before ApplyTo, and the callers return false without calling their follow-up steps.

The comments need care because several of them describe steps that move. The notes on the cancelled font dialog, on the name and description going in as the current choice, and on the refresh after a cancel belong with the helpers. The notes on the two filters stay with their choosers, and the barcode comments now name applyAccepted where they named ApplyTo. The opening description of the file also gets a sentence saying where the shared steps stand.

No expected result changes, so the existing tests should hold as they are. If I were to pin the behaviour down further, I would test both choosers for the refresh on cancel and for doing nothing without a panel. I would also test that a TGPLabel is still fitted after a cancelled font dialog, and that a cancelled barcode form returns false and leaves the settings alone. Those are the points where a shared helper could go wrong for two or three elements at once.

@@ -5,7 +5,8 @@
  * return bool report whether the form was accepted. Typed text passes through
  * platform::keptAsTyped before it is stored. The two field choosers need the element's panel and
  * return at once without one; after the chooser closes, the panel refreshes its data whether or
- * not a field was chosen.
+ * not a field was chosen. The steps that several dialogs share stand first, in the unnamed
+ * namespace.
  */
 #include "element_forms.h"
 
@@ -35,72 +36,45 @@
 
 namespace design {
 
+namespace {
+
+// Runs a form that is built from the element and hands its values back through ApplyTo. Only an
+// accepted form is applied; a cancelled one leaves the element untouched and returns false.
+template <typename Form, typename Element>
+bool applyAccepted(Element& e) {
+  Form form(e);
+  if (platform::runModal(form) != QDialog::Accepted) return false;
+  form.ApplyTo(e);
+  return true;
+}
+
+// Typed text as an element stores it. The layout file keeps the files' code page: a letter it
+// lacks shows and is kept in its closest form.
+QString keptText(const QString& typed) {
+  return platform::keptAsTyped(typed, QStringLiteral("The text"));
+}
+
 // The font dialog starts from the element's current font; when it is cancelled the font is left as
 // it was.
-void ChooseFont(TGBaseLabel& e) {
+template <typename Label>
+void takeChosenFont(Label& e) {
   if (auto chosen = chooseFont(e.Font().dialogFont())) {
     ElementFont font = e.Font();
     font.takeDialogFont(*chosen);
     e.ApplyFont(font);
     e.Repaint();
   }
-  // Runs even when the dialog was cancelled, so a text element always leaves here fitted to its
-  // font.
-  if (auto* text = dynamic_cast<TGPLabel*>(&e)) text->AutoSize();
-}
-
-void ChooseFont(TGMultiLineBaseLabel& e) {
-  if (auto chosen = chooseFont(e.Font().dialogFont())) {
-    ElementFont font = e.Font();
-    font.takeDialogFont(*chosen);
-    e.ApplyFont(font);
-    e.Repaint();
-  }
-}
-
-bool EditEffects(TGBaseLabel& e) {
-  TGFont3DEffects form(e);
-  // Only an accepted form is applied; a cancelled one leaves the element untouched and returns
-  // false.
-  if (platform::runModal(form) != QDialog::Accepted) return false;
-  form.ApplyTo(e);
-  return true;
-}
-
-void EditText(TGPLabel& e) {
-  TGetLabelText form(e.Caption());
-  if (platform::runModal(form) != QDialog::Accepted) return;
-  // The layout file keeps the files' code page: a letter it lacks shows and is kept in its closest form.
-  e.SetCaption(platform::keptAsTyped(form.Text->text(), QStringLiteral("The text")));
-  e.AutoSize();
-  e.Repaint();
-}
-
-// The lines are joined into one text for a single keptAsTyped check and split back on the same
-// separator. After the repaint, rewrapping happens only when word wrap is on, and NotifyChanged
-// comes last.
-bool EditText(TGMultiLineLabel& e) {
-  TMultiLineTextEditor form(e.Items(), e.Font());
-  if (platform::runModal(form) != QDialog::Accepted) return false;
-  // The layout file keeps the files' code page: a letter it lacks shows and is kept in its closest form.
-  e.SetItems(platform::keptAsTyped(form.Lines().join(QLatin1Char('\n')), QStringLiteral("The text"))
-                 .split(QLatin1Char('\n')));
-  e.Repaint();
-  if (e.WordWrap()) e.Rewrap();
-  e.NotifyChanged();
-  return true;
-}
-
-void ChooseField(TGPDLabel& e) {
+}
+
+// Lets the user choose among the panel's fields that `offered` accepts, and stores the choice in
+// the element. Without a panel there is nothing to choose from.
+template <typename Element, typename Offered>
+void takeChosenField(Element& e, Offered offered) {
   ElementPanel* panel = e.Panel();
   if (!panel) return;
+  // Both go in as the current choice and are stored only when a field was chosen.
   QString name = e.DataFieldName(), descript = e.DataFieldDescript();
-  // Offers only character fields ('C') that have a non-negative tag and are visible; name and
-  // descript go in as the current choice and come back changed only when chosen is true.
-  const bool chosen = ChooseDataField(
-      panel->dataFields(), [](const DataField& f) { return f.type == 'C' && f.tag >= 0 && f.visible; }, name,
-      descript);
-  if (chosen) {
+  if (ChooseDataField(panel->dataFields(), offered, name, descript)) {
     e.SetDataFieldName(name);
     e.SetDataFieldDescript(descript);
     e.NotifyChanged();
@@ -109,17 +83,52 @@
   panel->refreshData();
 }
 
+}  // namespace
+
+void ChooseFont(TGBaseLabel& e) {
+  takeChosenFont(e);
+  // Runs even when the dialog was cancelled, so a text element always leaves here fitted to its
+  // font.
+  if (auto* text = dynamic_cast<TGPLabel*>(&e)) text->AutoSize();
+}
+
+void ChooseFont(TGMultiLineBaseLabel& e) {
+  takeChosenFont(e);
+}
+
+bool EditEffects(TGBaseLabel& e) {
+  return applyAccepted<TGFont3DEffects>(e);
+}
+
+void EditText(TGPLabel& e) {
+  TGetLabelText form(e.Caption());
+  if (platform::runModal(form) != QDialog::Accepted) return;
+  e.SetCaption(keptText(form.Text->text()));
+  e.AutoSize();
+  e.Repaint();
+}
+
+// The lines are joined into one text for a single keptAsTyped check and split back on the same
+// separator. After the repaint, rewrapping happens only when word wrap is on, and NotifyChanged
+// comes last.
+bool EditText(TGMultiLineLabel& e) {
+  TMultiLineTextEditor form(e.Items(), e.Font());
+  if (platform::runModal(form) != QDialog::Accepted) return false;
+  e.SetItems(keptText(form.Lines().join(QLatin1Char('\n'))).split(QLatin1Char('\n')));
+  e.Repaint();
+  if (e.WordWrap()) e.Rewrap();
+  e.NotifyChanged();
+  return true;
+}
+
+void ChooseField(TGPDLabel& e) {
+  // Offers only character fields ('C') that have a non-negative tag and are visible.
+  takeChosenField(e, [](const DataField& f) { return f.type == 'C' && f.tag >= 0 && f.visible; });
+}
+
 void ChooseMemoField(TGDMultiLineLabel& e) {
-  ElementPanel* panel = e.Panel();
-  if (!panel) return;
-  QString name = e.DataFieldName(), descript = e.DataFieldDescript();
   // The memo chooser's filter keeps only memo fields ('M'), with no tag or visibility test.
-  if (ChooseDataField(panel->dataFields(), [](const DataField& f) { return f.type == 'M'; }, name, descript)) {
-    e.SetDataFieldName(name);
-    e.SetDataFieldDescript(descript);
-    e.NotifyChanged();
-  }
-  panel->refreshData();
+  takeChosenField(e, [](const DataField& f) { return f.type == 'M'; });
 }
 
 bool EditSettings(TGCounterLabel& e) {
@@ -127,9 +136,8 @@
   if (platform::runModal(form) != QDialog::Accepted) return false;
   e.SetStartingnumber(form.StartingNumber->value());
   e.SetRepeatEach(form.RepeatEach->value());
-  // The layout file keeps the files' code page: a letter it lacks shows and is kept in its closest form.
-  const QString kept = platform::keptAsTyped(form.TextBefore->text() + QLatin1Char('\n') + form.TextAfter->text(),
-                                             QStringLiteral("The text"));
+  // Both texts go through one check, joined by a line break, and are split at it again.
+  const QString kept = keptText(form.TextBefore->text() + QLatin1Char('\n') + form.TextAfter->text());
   e.SetTextBefore(kept.section(QLatin1Char('\n'), 0, 0));
   e.SetTextAfter(kept.section(QLatin1Char('\n'), 1));
   e.SetLeadingZeros(form.LeadingZeros->value());
@@ -186,20 +194,17 @@
 }
 
 bool EditSettings(TGIntelligentMailBarCode& e) {
-  TIntelligentMailForm form(e);
-  if (platform::runModal(form) != QDialog::Accepted) return false;
-  // ApplyTo writes the form's values, and SettingsEdited then tells the element that they changed.
-  form.ApplyTo(e);
+  // applyAccepted writes the form's values, and SettingsEdited then tells the element that they
+  // changed.
+  if (!applyAccepted<TIntelligentMailForm>(e)) return false;
   e.SettingsEdited();
   return true;
 }
 
 bool EditSettings(TGSymbolBarCode& e) {
-  TSymbolBarcodeForm form(e);
-  if (platform::runModal(form) != QDialog::Accepted) return false;
-  // After ApplyTo, the symbol reloads its data, so the new settings show at once, and then reports
-  // the change.
-  form.ApplyTo(e);
+  // After applyAccepted, the symbol reloads its data, so the new settings show at once, and then
+  // reports the change.
+  if (!applyAccepted<TSymbolBarcodeForm>(e)) return false;
   e.RefreshData();
   e.NotifyChanged();
   return true;
